When a check on the main window's map or strip fails, the output is hard to read. A wait for loading that runs out reports only that a condition was false. View rectangles appear as raw bytes and pixel colours as decimal numbers. A missing road does not show which colours were found, and a failed check on one of the six strip controls at a given width does not name the control. Make these failures say what the window really held, so that one failed run is enough to see the cause. What is checked must stay the same.

The checks in these places are sound, but their failure output says little. This matters most for a window test, because a failure may depend on timing, on fonts or on the platform, and running it again may not reproduce it. The output of the failed run should therefore carry the facts that a reader would otherwise look for in a debugger.

The wait for the end of loading is the clearest case. It is a bare `ASSERT_TRUE` around `PumpUntil`, both in the loading test and in the test that opens a GPS file. If `InputEnabled()` never turns true, the message contains the source text of the condition and the word false. It does not distinguish a loader that is still reading files from one that has finished while the window missed its end. Those two faults lie in different parts of the program.

The loader's own counters can tell them apart. `LoaderStart.Running`, `Engine.Loading` and the two pairs of progress counters are enough to show how far it got. With both flags at 1 and no progress made, the message reads "loader running 1, engine loading 1, progress 0 of 100 and 0 of 100". With both flags at 0, the loader has ended and the window's side is the suspect.

I have to be careful about what such a message reads. When the wait runs out, the loader may still be running, and the engine belongs to the loader until `Loading` is 0. Adding `ViewRect` or the layer list to the message would therefore be a data race on exactly the path where the program is already misbehaving. The message reads only atomics, and the comment above the helper gives that reason. The two flags are converted to `int`, because `Loading` holds a byte and a stream would write it as a character.

The view rectangle is the next weak spot. `COSMRect64` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes, which also include the pointer to its virtual table. A reader would have to reassemble four 64-bit numbers from that dump to learn which edge is wrong. For `kFittedView` the new text is "latitude -560000 to 560000, longitude -1120000 to 1120000", which can be compared directly with the arithmetic in the comment above the check. The check that command 1012 leaves the view alone without a GPS file compares the same type, so it gets the same text for the view before and after.

A `PrintTo` overload for `COSMRect64` would be shorter at the place of use, and I considered it. However, it would be known to this file alone. If another file of the same test binary compares rectangles, which is probable, the same GoogleTest template would then exist in two versions, and that breaks the one-definition rule. A shared header would solve this, but it goes beyond what these checks need. Small functions in an unnamed namespace, called explicitly in the messages, carry no such risk.

Pixels have a milder form of the same problem. `QRgb` is an unsigned integer, so a failed comparison prints decimal numbers, while the fixture defines its colours in hexadecimal. The margin colour `kMargin`, 0xFF6A6AF6, appears as 4285164278 today, and nobody recognises a colour in that. The added text shows 0xFF6A6AF6 next to the colour that was found. It is padded to eight digits, so a pixel with a small or zero alpha value still shows its alpha first.

The search for the road loses the most information. It folds nine pixels into one `bool`, and `EXPECT_TRUE(road)` then reports only that the result is false. The reader cannot tell whether the rows held the ground, the loading fill or a blended road colour, although each of these points to a different fault. I collect the nine colours from top to bottom while searching and put them into the message. If the line were drawn with anti-aliasing, for example, the list would show several colours close to 0xFFE98F9F.

Collecting the colours means that the loop reads all nine pixels, whereas the present expression stops reading at the first match. The result in `road` is the same, and the additional reads are harmless, because `fit.Height` is asserted to be above 100 and four rows on either side of the middle lie well inside the picture. The two checks on the ground currently fetch the same pixel twice. Holding it in a local variable lets both the comparison and the message use one value.

In the strip test the loop visits six controls, and none of its checks says which one it is looking at. If `EXPECT_TRUE(control->isVisible())` fails, the output is identical for `DayCombo` and for `MapInfoText`. The nominal width does not help either, since three controls share 150 and two share 250. I give each row of the table the member's name and place it in a `SCOPED_TRACE` at the top of the loop body. That covers each check in the body at once, which is better than repeating a message on every line.

The pair becomes a small local struct, because a third value in a pair or tuple would leave the table without field names. The order of the rows and the nominal widths must stay as they are, because the loop carries the right edge from one control to the next. The bindings `control` and `nominal` keep their names, so the rest of the loop body works without change.

No expected value, limit or condition changes, so a passing run should pass exactly as before. The message operands are evaluated only after a check has failed. The exceptions are the list of nine colours and the trace, whose cost is trivial. I see no need for a separate test of the helpers, but it is worth breaking an expected value by hand once to check that each message reads well.

@@ -20,6 +20,41 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Texts for the messages of failed checks. They are plain functions and not PrintTo overloads: a
+// printer known to this file alone would make the printing of a type differ between the files of
+// one test binary.
+
+// How far the loader got. Only atomics are read, because a wait that ran out may leave the loader
+// running, and the rest of the engine is the loader's until Loading is 0.
+std::string LoaderText(const CQuorvaneDlg& dlg) {
+  std::ostringstream out;
+  // The flags are converted because a byte would be written as a character.
+  out << "loader running " << static_cast<int>(dlg.LoaderStart.Running.load()) << ", engine loading "
+      << static_cast<int>(dlg.Engine.Loading.load()) << ", progress " << dlg.Engine.ProgressDone.load() << " of "
+      << dlg.Engine.ProgressTotal.load() << " and " << dlg.Engine.ProgressDone2.load() << " of "
+      << dlg.Engine.ProgressTotal2.load();
+  return out.str();
+}
+
+// A world rectangle by its edges, in 10^-7 degree.
+std::string RectText(const COSMRect64& rect) {
+  std::ostringstream out;
+  out << "latitude " << rect.MinLat << " to " << rect.MaxLat << ", longitude " << rect.MinLon << " to " << rect.MaxLon;
+  return out.str();
+}
+
+// A pixel the way the fixture writes its colours: eight hexadecimal digits, alpha first.
+std::string ColourText(QRgb pixel) {
+  return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+}  // namespace
 
 // The action list is compared position by position with the table, so an item inserted anywhere
 // shifts all later ones and fails here. No settings file is written by this test, and buttons 1003
@@ -144,7 +179,7 @@
 
   // InputEnabled() turning true marks the end of loading; the loader flags, progress counters and
   // lists are settled only from here on.
-  ASSERT_TRUE(PumpUntil([&] { return dlg->InputEnabled(); }));
+  ASSERT_TRUE(PumpUntil([&] { return dlg->InputEnabled(); })) << LoaderText(*dlg);
   EXPECT_EQ(dlg->LoaderStart.Running.load(), 0);
   EXPECT_EQ(dlg->Engine.Loading.load(), 0);
   EXPECT_EQ(dlg->Engine.ProgressDone2.load(), dlg->Engine.ProgressTotal2.load());
@@ -152,7 +187,8 @@
   // Worked out: the latitudes of the bounds run from -400000 to 400000, a span of 800000, and a
   // fifth of it, 160000, on each side gives ±560000. The longitudes span 1600000, so 320000 on
   // each side gives ±1120000.
-  EXPECT_EQ(dlg->Engine.ViewRect, kFittedView);
+  EXPECT_EQ(dlg->Engine.ViewRect, kFittedView)
+      << "view: " << RectText(dlg->Engine.ViewRect) << "; expected: " << RectText(kFittedView);
   EXPECT_EQ(dlg->Engine.BoundsKnown, 1);
   EXPECT_EQ(dlg->SpanCombo->currentIndex(), 0);
   EXPECT_EQ(dlg->LastDaySel, 0);
@@ -170,21 +206,30 @@
   // Which margins exist depends on the shape of the window, so each is sampled, halfway into it,
   // only if it is there.
   if (fit.Y > 0) {
-    EXPECT_EQ(shot.pixel(dlg->width() / 2, y0 + fit.Y / 2), kMargin);
+    const QRgb above = shot.pixel(dlg->width() / 2, y0 + fit.Y / 2);
+    EXPECT_EQ(above, kMargin) << "above the map: " << ColourText(above) << ", expected " << ColourText(kMargin);
   }
   if (fit.X > 0) {
-    EXPECT_EQ(shot.pixel(fit.X / 2, dlg->height() / 2), kMargin);
+    const QRgb beside = shot.pixel(fit.X / 2, dlg->height() / 2);
+    EXPECT_EQ(beside, kMargin) << "left of the map: " << ColourText(beside) << ", expected " << ColourText(kMargin);
   }
   const QPoint middle = AreaCentre(*dlg);
   bool road = false;
+  std::string colours;
   // The equator is the middle of the fitted view. Nine rows are searched because rounding and the
-  // width of the line decide which of them has the pure road colour.
-  for (int dy = -4; dy <= 4; ++dy) road = road || shot.pixel(middle.x(), middle.y() + dy) == kMotorway;
-  EXPECT_TRUE(road);
+  // width of the line decide which of them has the pure road colour. All nine are read, also after
+  // a match, so that a failure can list them.
+  for (int dy = -4; dy <= 4; ++dy) {
+    const QRgb pixel = shot.pixel(middle.x(), middle.y() + dy);
+    road = road || pixel == kMotorway;
+    colours += " " + ColourText(pixel);
+  }
+  EXPECT_TRUE(road) << "no " << ColourText(kMotorway) << " in the nine rows, from top to bottom:" << colours;
   // A quarter of the height up is latitude 280000, still inside the bounds but off the road: it
   // must show the map's ground, neither the road nor the fill used while loading.
-  EXPECT_NE(shot.pixel(middle.x(), middle.y() - fit.Height / 4), kMotorway);
-  EXPECT_NE(shot.pixel(middle.x(), middle.y() - fit.Height / 4), kLoadingFill);
+  const QRgb ground = shot.pixel(middle.x(), middle.y() - fit.Height / 4);
+  EXPECT_NE(ground, kMotorway) << "the road's colour " << ColourText(ground) << " off the road";
+  EXPECT_NE(ground, kLoadingFill) << "the loading fill " << ColourText(ground) << " after loading";
 }
 
 // Destroying the window has to end the loader without help from the event loop. A destructor that
@@ -280,7 +325,8 @@
   // Without a GPS file the fit does nothing.
   const COSMRect64 before = dlg->Engine.ViewRect;
   dlg->ButtonAction(1012)->trigger();
-  EXPECT_EQ(dlg->Engine.ViewRect, before);
+  EXPECT_EQ(dlg->Engine.ViewRect, before)
+      << "view: " << RectText(dlg->Engine.ViewRect) << "; before: " << RectText(before);
 }
 
 TEST_F(MainWindowTest, UnchangedResizeDoesNotRepaint) {
@@ -360,13 +406,21 @@
     if (overflow != nullptr) {
       EXPECT_FALSE(overflow->isVisible()) << "no control behind the overflow button";
     }
-    const std::pair<QWidget*, int> controls[] = {{dlg->DayCombo, 150},     {dlg->SpanCombo, 150},
-                                                 {dlg->DriverCombo, 150},  {dlg->StatusText, 350},
-                                                 {dlg->PositionText, 250}, {dlg->MapInfoText, 250}};
+    struct Control {
+      const char* name;  // tells the controls apart in a failure
+      QWidget* widget;
+      int nominal;
+    };
+    const Control controls[] = {
+        {"DayCombo", dlg->DayCombo, 150},         {"SpanCombo", dlg->SpanCombo, 150},
+        {"DriverCombo", dlg->DriverCombo, 150},   {"StatusText", dlg->StatusText, 350},
+        {"PositionText", dlg->PositionText, 250}, {"MapInfoText", dlg->MapInfoText, 250},
+    };
     // Holds the right edge of the control before. QRect::right() is inclusive: a control at 0 with
     // width 150 ends at 149.
     int right = 0;
-    for (const auto& [control, nominal] : controls) {
+    for (const auto& [name, control, nominal] : controls) {
+      SCOPED_TRACE(name);
       EXPECT_TRUE(control->isVisible());
       EXPECT_TRUE(control->parentWidget()->isVisible()) << "its slot";
       EXPECT_EQ(control->parentWidget()->width(), control->width());
@@ -409,7 +463,7 @@
   dlg->InstancePath = dir / "programm-liste";
   ASSERT_TRUE(dlg->OnInitDialog());
   dlg->show();
-  ASSERT_TRUE(PumpUntil([&] { return dlg->InputEnabled(); }));
+  ASSERT_TRUE(PumpUntil([&] { return dlg->InputEnabled(); })) << LoaderText(*dlg);
   QApplication::processEvents();
   for (int width : {1920, 1280, 1000}) {
     dlg->setWindowState(Qt::WindowNoState);
